The member probe tests let several wrong behaviours pass. A failed context probe that clears its caller's member id, or writes a nickname, goes unnoticed. Client errors are tried through one missing path only, so the limits of the range are open. The JSONP probe is never asked directly about the overload, deny or limit page, or about a dead host. No test shows that `ReadMemberIdentity` stops once the context probe finds an id. Please tighten these tests so that such regressions fail, keep the existing checks at least as strict, and leave the program itself unchanged.

These tests are meant to hold the probes to what `net/member_probes.h` promises, so I start by comparing the two. The header says that `ProbeUnionPubContext` sets `member_id` and `nickname` only on `Ok`. The loop over the arranged pages starts with `member_id` at 0 and an empty `nickname`, and after a failure it expects `member_id` to be 0. That is close to the promise, but it is weaker than it looks.

The weakness is the starting value. Suppose the probe is changed so that it writes 0 to `member_id` before it sends its request, and `primary.down` is armed. The present case gets `RequestFailed`, finds 0 and passes, although the caller's earlier value has been destroyed. If the probe instead puts some text into `nickname` before it gives up, the present case passes too, because the failure branch never looks at `nickname`.

The remedy is to start from values that a probe has no reason to write. With `member_id` at 777 and `nickname` at "earlier", the probe that clears its output leaves 0 where 777 is expected, and the check fails. The probe that writes a nickname early fails on the `nickname` comparison. A correct probe leaves both values alone, so the same checks pass for it.

I put this into one fixture helper, because the context probe is expected to fail in more than one place and the starting values only help if each place uses them. The helper takes the expected result and makes the three comparisons. The successful case stays written out in the loop, since it compares with the signed-in user's `member_id` and `nick` and has nothing in common with the failures. No check is loosened: "still 0 from 0" becomes "still 777 from 777", which catches everything the old form caught.

I do not apply the same starting values to `ProbeLogInfo`. Its header comment only says that on `Ok` the id may stay 0 when the page's id is not a plain number, and it makes no statement about the outputs after a failure. A test that demanded untouched values there would invent a contract. For failures of that probe I therefore keep to the result code in the sandbox cases, as the present comment there already does.

Next come the client errors. The header gives `NoMemberId` for a server that answers 400 to 499, but the present test reaches this rule only through a path that the host does not serve. A classifier that tested for one particular status would satisfy that case as long as it was the status the host sends. A classifier that accepted every status from 400 upwards would satisfy it as well.

`FixedReplyHost` already takes a status as its second argument, so both ends of the range are cheap to reach. I ask for 400 and 499, which must both give `NoMemberId`, and for 500, which lies just past the range. With a short plain body, a 500 answer is not JSON, not a client error and none of the platform's own pages, so the header's "none of the other cases" applies and the result must be `Unrecognised`. Today no value in this test tells a range that ends at 499 from one that does not end.

I could instead fill in an `HttpResponse` by hand and pass it to `ClassifyAffiliatePage`. That would be shorter, but it would skip the step where the probe turns a completed transfer with an error status into a result. The HTTP client returns true for such a transfer, so the probe has to look at the status itself or hand the response on. Going through the probe covers that step and lets the same helper check the outputs.

For the JSONP probe, the present test arms `member=no-member` and `member=not-logged-in` and stops there. The header also says that this probe cannot recognise the deny and limit pages, and `ReadMemberIdentity` is built around that limitation. The overload, deny and limit pages should therefore all come back as `NoMemberId` when `ProbeLogInfo` is called directly. If someone later makes the probe return `Denied` itself, the direct case names the changed function at once, whereas the combined result of `ReadMemberIdentity` could stay the same.

A dead host is the remaining outcome for that probe. `RequestFailed` is documented for a request that itself failed, and `DeadHost` from the test base gives an address where nobody listens. I place this check after the fault loop, because it redirects `affiliate_main` and would otherwise disturb the pages before it. Merging "request failed" into "no member id" is an easy mistake in a probe that answers `NoMemberId` for most other pages, so the distinction deserves its own line.

The fixed-body cases get two JSONP rows for the same reason. One is a well-formed reply whose `data` object is empty, and the other is a plain HTML body. Both must give `NoMemberId` with the id at 0 and an empty nickname. The context probe reports HTML in place of JSON as `Unrecognised`, so these rows also record that the two probes differ here on purpose. Both rows start from the loop's usual empty values, which is enough because neither page contains anything to copy.

The largest gap concerns `ReadMemberIdentity`. Its header says that the JSONP probe runs when the context probe yields no member id, which means it should not run otherwise. The present test begins with a dead publisher host and so only exercises the fallback. A version that always sent both requests would pass it, at the cost of one needless blocking request for each read. The new case signs in with no fault, expects `Ok` and the user's id and nickname in the session, and counts one request for `getUnionPubContextInfo` and none for `getLogInfo`.

The part where both probes fail handles `member=busy` on its own and then loops over deny and limit. I join them into one table and add `member=no-member` and `member=not-logged-in`. The expected values follow from the single probes: the last probe's answer comes back, so busy gives `NoMemberId` and not-logged-in gives `NotLoggedIn`, while deny and limit keep `Denied` and `Limited`. The request count that today covers deny and limit then covers all five faults, and an empty stored nickname is checked next to the id of 0. Sign-in moves ahead of the loop, so it runs with no fault armed, as in the first test.

Two comments have to change with this. The one on the request count speaks only of an answer discarded in favour of `Denied` or `Limited`, which is no longer true of every row, and the one that introduces the client error should name the range. Everything else relies on the fixture, the sandbox faults and the fixed-reply host as they are, so no header needs to change. Some expectations rest purely on the header's wording, such as `Unrecognised` for status 500 and `RequestFailed` from the JSONP probe, so they should be the first place to look if the suite disagrees.

@@ -34,6 +34,17 @@
     // The whole cookie string, not only the token, goes into the session; the probes send it back
     // verbatim as their Cookie header.
     App().EditSession([&](SessionSnapshot& s) { s.alimama_cookie = response.cookies; });
+  }
+
+  // Runs the context probe where it must fail. The probe sets its outputs only on Ok, so values
+  // from an earlier read must come through unchanged. Starting from 0 and an empty text would not
+  // show a probe that clears them.
+  void ExpectContextProbeFails(MemberProbeResult expected) {
+    int64_t member_id = 777;
+    std::string nickname = "earlier";
+    EXPECT_EQ(ProbeUnionPubContext(member_id, nickname), expected);
+    EXPECT_EQ(member_id, 777);
+    EXPECT_EQ(nickname, "earlier");
   }
 };
 
@@ -65,27 +76,33 @@
     if (c.signed_in) SignInToPlatform(user);
     // The fault is armed only after sign-in, so the login request runs with no fault set.
     sandbox_.Fault(c.fault);
-    // member_id starts at 0 and must still be 0 after every non-Ok result, so a failed probe
-    // leaves no partial identity behind.
+    // A failed probe must leave no partial identity behind.
+    if (c.expected != MemberProbeResult::Ok) {
+      ExpectContextProbeFails(c.expected);
+      continue;
+    }
     int64_t member_id = 0;
     std::string nickname;
     EXPECT_EQ(ProbeUnionPubContext(member_id, nickname), c.expected);
-    if (c.expected == MemberProbeResult::Ok) {
-      EXPECT_EQ(member_id, user.member_id);
-      EXPECT_EQ(nickname, user.nick);
-    } else {
-      EXPECT_EQ(member_id, 0);
-    }
-  }
-
-  // A client error answers "no member id"; the login frame "not logged in".
+    EXPECT_EQ(member_id, user.member_id);
+    EXPECT_EQ(nickname, user.nick);
+  }
+
+  // A client error (400-499) answers "no member id"; the login frame "not logged in".
   sandbox_.ClearFaults();
   // A path the host does not serve gives a client error, which the probe reports as NoMemberId
   // rather than RequestFailed.
   App().services.affiliate_publisher = App().services.affiliate_main + "/missing";
-  int64_t member_id = 0;
-  std::string nickname;
-  EXPECT_EQ(ProbeUnionPubContext(member_id, nickname), MemberProbeResult::NoMemberId);
+  ExpectContextProbeFails(MemberProbeResult::NoMemberId);
+  // Both ends of the client error range, and the first status past it.
+  for (const auto& [status, expected] : {std::pair{400, MemberProbeResult::NoMemberId},
+                                         std::pair{499, MemberProbeResult::NoMemberId},
+                                         std::pair{500, MemberProbeResult::Unrecognised}}) {
+    SCOPED_TRACE(status);
+    FixedReplyHost host("no page here", status);
+    App().services.affiliate_publisher = host.Base("/pub");
+    ExpectContextProbeFails(expected);
+  }
   App().EditSession([](SessionSnapshot& s) { s.alimama_cookie.clear(); });
   HttpClient client = ServiceHttpClient();
   HttpResponse home;
@@ -104,12 +121,23 @@
   EXPECT_EQ(member_id, user.member_id);
   EXPECT_EQ(nickname, user.nick);
 
-  // These faults stack on the signed-in session; member_id is not reset between calls, so only the
-  // result code is checked here.
-  sandbox_.Fault("member=no-member");
-  EXPECT_EQ(ProbeLogInfo(member_id, nickname), MemberProbeResult::NoMemberId);
-  sandbox_.Fault("member=not-logged-in");
-  EXPECT_EQ(ProbeLogInfo(member_id, nickname), MemberProbeResult::NotLoggedIn);
+  // This probe does not recognise the overload, deny and limit pages, so each of them counts as a
+  // page without a member id. member_id is not reset between calls, so only the result code is
+  // checked here.
+  for (const auto& [fault, expected] :
+       {std::pair{"member=no-member", MemberProbeResult::NoMemberId},
+        std::pair{"member=busy", MemberProbeResult::NoMemberId},
+        std::pair{"member=deny", MemberProbeResult::NoMemberId},
+        std::pair{"member=limit", MemberProbeResult::NoMemberId},
+        std::pair{"member=not-logged-in", MemberProbeResult::NotLoggedIn}}) {
+    SCOPED_TRACE(fault);
+    sandbox_.Fault(fault);
+    EXPECT_EQ(ProbeLogInfo(member_id, nickname), expected);
+  }
+
+  // A request that reaches no host is told apart from a page without an id.
+  App().services.affiliate_main = DeadHost("/alimama");
+  EXPECT_EQ(ProbeLogInfo(member_id, nickname), MemberProbeResult::RequestFailed);
 }
 
 // FixedReplyHost serves each body verbatim, reaching parse cases the sandbox has no fault for. A
@@ -128,6 +156,9 @@
       {R"({"data":{"memberid":"12a"}})", true, MemberProbeResult::Ok, 0, ""},
       {R"({"data":{}})", true, MemberProbeResult::NoMemberId, 0, ""},
       {R"({"data":"x"})", true, MemberProbeResult::Unrecognised, 0, ""},
+      // The JSONP probe has no "unrecognised": any page without an id is just that.
+      {R"(__jp0({"data":{},"success":true});)", false, MemberProbeResult::NoMemberId, 0, ""},
+      {"<html><body>x</body></html>", false, MemberProbeResult::NoMemberId, 0, ""},
       {R"(__jp0({"data":{"memberID":42,"nickName":"\\u4e2d"},"success":true});)", false,
        MemberProbeResult::Ok, 42, "中"},
       {R"(__jp0({"data":{"memberID":42,"nickName":"a\u4E2Db"}});)", false, MemberProbeResult::Ok,
@@ -169,6 +200,17 @@
   EXPECT_EQ(host.LastHeader("Cookie"), std::nullopt);
 }
 
+TEST_F(MemberProbesTest, ReadMemberIdentityStopsWhenTheFirstProbeFindsTheId) {
+  const PlatformUser& user = PlatformUsers()[0];
+  SignInToPlatform(user);
+  EXPECT_EQ(ReadMemberIdentity(), MemberProbeResult::Ok);
+  EXPECT_EQ(App().Session().alimama_member_id, user.member_id);
+  EXPECT_EQ(App().Session().alimama_member_nick, user.nick);
+  // The JSONP page is only a fallback: with the id already found it is not requested.
+  EXPECT_EQ(sandbox_.Requests("getUnionPubContextInfo").size(), 1u);
+  EXPECT_EQ(sandbox_.Requests("getLogInfo").size(), 0u);
+}
+
 TEST_F(MemberProbesTest, ReadMemberIdentityFallsBackToTheSecondProbe) {
   const PlatformUser& user = PlatformUsers()[0];
   SignInToPlatform(user);
@@ -183,25 +225,24 @@
   // Both failing: the last probe's result, and nothing stored.
   ResetAppForTest();
   SetUp();
-  // The busy page fails the first probe and the JSONP probe then finds no member id. The second
-  // probe's answer is what ReadMemberIdentity returns.
-  sandbox_.Fault("member=busy");
-  SignInToPlatform(user);
-  EXPECT_EQ(ReadMemberIdentity(), MemberProbeResult::NoMemberId);
-  EXPECT_EQ(App().Session().alimama_member_id, 0);
-
-  // Sent to the deny or limit page: that answer is kept, since the JSONP
+  SignInToPlatform(user);
+  // Sent to the deny or limit page: that answer is kept instead, since the JSONP
   // probe lands there too and could only say "no member id".
-  for (const auto& [fault, expected] : {std::pair{"member=deny", MemberProbeResult::Denied},
-                                        std::pair{"member=limit", MemberProbeResult::Limited}}) {
+  for (const auto& [fault, expected] :
+       {std::pair{"member=busy", MemberProbeResult::NoMemberId},
+        std::pair{"member=no-member", MemberProbeResult::NoMemberId},
+        std::pair{"member=not-logged-in", MemberProbeResult::NotLoggedIn},
+        std::pair{"member=deny", MemberProbeResult::Denied},
+        std::pair{"member=limit", MemberProbeResult::Limited}}) {
     SCOPED_TRACE(fault);
     sandbox_.ClearFaults();
     sandbox_.Fault(fault);
-    // The JSONP probe must still be sent exactly once even though its answer is discarded in
-    // favour of Denied or Limited.
+    // The JSONP probe must be sent exactly once for each fault, also where its answer is
+    // discarded in favour of Denied or Limited.
     const size_t log_info_before = sandbox_.Requests("getLogInfo").size();
     EXPECT_EQ(ReadMemberIdentity(), expected);
     EXPECT_EQ(sandbox_.Requests("getLogInfo").size(), log_info_before + 1);
+    EXPECT_EQ(App().Session().alimama_member_nick, "");
     EXPECT_EQ(App().Session().alimama_member_id, 0);
   }
 }
